In the model catalog, each sherpa-onnx recognition entry states its model kind twice: once to choose the files to download and again to choose the recognizer. If one mention is changed without the other, the application fetches one family's files and opens them as another. The three component entries also each repeat the same zero ratings, the same four flags and the same "组件" / "Component" labels. Please have the kind stated once per entry and the facts common to components stated in one place. The catalog's contents and order must stay exactly as they are.

The catalog is built entry by entry: `entries.push_back` adds a braced `ModelCatalogEntry`, and for a recognition model a `runBy` call then sets the recognizer on `entries.back()`. For the sherpa-onnx models, the `SherpaOnnxKind` appears in both steps. It is passed to `files::downloadList` inside the `hubModel` call, and it is passed again to `RecognizerChoice::sherpaOnnx` in the statement after the entry. Nothing ties the two mentions together, so the code compiles just as well when they disagree.

That disagreement would be unpleasant to track down. Suppose someone copies the entry `paraformer-large` for a new model and changes only the first mention to `SherpaOnnxKind::qwen3ASR`. The descriptor then lists `conv_frontend.onnx`, `encoder.int8.onnx`, `decoder.int8.onnx` and `tokenizer/`, while the recognizer is still `sherpaOnnx(SherpaOnnxKind::paraformer)`, a kind whose own list is `model.onnx` and `tokens.txt`. The download would probably succeed, and the failure would surface only when the model is opened.

The components have a different kind of repetition. `diar-segmentation`, `diar-embedding` and `punct-ct-transformer` each spell out `0, 0, false, true, false, true`, and each carries "组件" and "Component" after its own Chinese and English taglines respectively. Those values do not describe the individual model; they say what a component is: no speed or accuracy rating, not recommended, hidden, not engine-ready, and `isComponent` set. In a positional initializer, a run of bare booleans is easy to get wrong and hard to review, and three copies make that worse.

For the recognition entries I stay with the pattern already in place, where a small lambda finishes the entry just added. `runBySherpaOnnx` takes the kind, writes `files::downloadList(kind)` into the descriptor's `sourceFiles`, and passes `RecognizerChoice::sherpaOnnx(kind)` to `runBy`. Each of the three sherpa-onnx entries then mentions its kind once. Changing that one argument to `qwen3ASR` in the copied entry above gives the four matching names and the matching recognizer together.

I considered a function that takes all the fields of a sherpa-onnx entry and returns it complete. It would need well over ten positional parameters, most of them strings, so it would only move the readability problem elsewhere. Finishing the entry after `push_back` keeps the names, ratings and taglines where they are and touches only what is duplicated.

For the components a returning function does fit, because few fields differ between them. `componentEntry` takes the descriptor, the single file name, the two display names, the two taglines and the English name, and supplies the shared ratings, flags and labels itself. It does not mention `recognizer`, which therefore keeps its default. The three entries omit that field today as well, so their family remains `none`, and the catalog header documents that as the value for a component.

Because both paths now set the file list, `hubModel` no longer needs a `files` parameter. It returns a descriptor with `sourceFiles` absent, and a comment says who fills it in. `oneFile` existed to turn a file name into a list of one for the components; `componentEntry` builds that list itself, so the helper has no remaining purpose. The bundled flag stays an argument of `hubModel`, because the components differ in it: the two diarization models pass `true` and the punctuation model passes `false`.

This has one consequence to keep in mind. An entry made with `hubModel` that gets neither `runBySherpaOnnx` nor `componentEntry` would have an absent file list, which the descriptor header defines as the whole variant folder of the repository. At present the compiler insists on a list at that point. I accept this because forgetting the `runBy` call already leaves a recognition entry without a recognizer, so such an entry is broken either way, and the new comment on `hubModel` points to both places that complete it.

Two entries show that the results do not move. `sensevoice-small` has `sourceFiles` of `model.onnx` and `tokens.txt` and the recognizer `sherpaOnnx(SherpaOnnxKind::senseVoice)` today, and it has exactly those after `runBySherpaOnnx(SherpaOnnxKind::senseVoice)`. `punct-ct-transformer` has a one-element list holding `files::punctuationModel`, speed and accuracy of 0, `hidden` and `isComponent` true, and the English name "Smart punctuation · CT-Transformer", and `componentEntry` yields the same values. The list must remain present rather than absent, since descriptor equality distinguishes the two.

Callers see the same twelve entries in the same order, so nothing outside has to follow. The model center passes the descriptors on to the model library, which is why the file lists matter most here. A test should pin, for each of the three sherpa-onnx entries, that `sourceFiles` equals `downloadList` of the kind held in its `recognizer.sherpaKind`. For each component it should check the single file name, the zero ratings, the four flags, both labels and a recognizer family of `none`. Such checks hold with the present code too, so they guard the restructuring directly.

@@ -28,15 +28,21 @@
     return {id, variant, bytes, false, false, std::string(whisperRepo), Files{file}};
 }
 
+// The file list is still absent: componentEntry or, for a recognition model,
+// runBySherpaOnnx in makeCatalog fills it in.
 SpeechModelDescriptor hubModel(const char* id, const char* variant, std::int64_t bytes, bool bundled,
-                               const char* repo, Files files)
-{
-    return {id, variant, bytes, bundled, false, std::string(repo), std::move(files)};
-}
-
-Files oneFile(std::string_view name)
-{
-    return {std::string(name)};
+                               const char* repo)
+{
+    return {id, variant, bytes, bundled, false, std::string(repo), std::nullopt};
+}
+
+// A component of one file: no ratings, hidden, and never a recognizer.
+ModelCatalogEntry componentEntry(SpeechModelDescriptor descriptor, std::string_view file, const char* name,
+                                 const char* shortName, const char* cnTagline, const char* enTagline, const char* enName)
+{
+    descriptor.sourceFiles = Files{std::string(file)};
+    return {std::move(descriptor), name, shortName, 0, 0, false, true, false, true,
+            cnTagline, "组件", enTagline, "Component", enName};
 }
 
 std::vector<ModelCatalogEntry> makeCatalog()
@@ -44,12 +50,16 @@
     std::vector<ModelCatalogEntry> entries;
     // The recognizer of the entry just added.
     auto runBy = [&entries](RecognizerChoice choice) { entries.back().recognizer = choice; };
+    // The same for sherpa-onnx, where the kind also decides the files to download.
+    auto runBySherpaOnnx = [&entries, &runBy](SherpaOnnxKind kind) {
+        entries.back().descriptor.sourceFiles = files::downloadList(kind);
+        runBy(RecognizerChoice::sherpaOnnx(kind));
+    };
     entries.push_back({hubModel("qwen3-asr-0.6b", "sherpa-onnx-qwen3-asr-0.6b-int8", 987'000'000, false,
-                                "csukuangfj2/sherpa-onnx-qwen3-asr-0.6B-int8-2026-03-25",
-                                files::downloadList(SherpaOnnxKind::qwen3ASR)),
+                                "csukuangfj2/sherpa-onnx-qwen3-asr-0.6B-int8-2026-03-25"),
                        "Qwen3 ASR 0.6B", "Qwen3", 1, 4, true, false, true, false,
                        "精度最佳 · 自带标点", "中英多语", "Best accuracy · native punctuation", "Multilingual zh/en"});
-    runBy(RecognizerChoice::sherpaOnnx(SherpaOnnxKind::qwen3ASR));
+    runBySherpaOnnx(SherpaOnnxKind::qwen3ASR);
     entries.push_back({whisper("base", "openai_whisper-base", 147'951'465, "ggml-base.bin"),
                        "OpenAI Whisper Base", "Base", 4, 2, false, false, true, false,
                        "轻量 · 低延迟实时", "99 种语言", "Lightweight · low-latency realtime", "99 languages"});
@@ -78,33 +88,30 @@
                        "旗舰全量 · 最高精度", "99 种语言", "Flagship · highest accuracy", "99 languages"});
     runBy(RecognizerChoice::whisper(/*promptsSafe=*/false));
     entries.push_back({hubModel("sensevoice-small", "sherpa-onnx-sense-voice", 938'000'000, false,
-                                "csukuangfj/sherpa-onnx-sense-voice-zh-en-ja-ko-yue-2024-07-17",
-                                files::downloadList(SherpaOnnxKind::senseVoice)),
+                                "csukuangfj/sherpa-onnx-sense-voice-zh-en-ja-ko-yue-2024-07-17"),
                        "SenseVoice Small", "SenseVoice", 4, 4, false, false, true, false,
                        "中英日韩粤 · 快", "中英日韩粤 · 自动检测", "zh/en/ja/ko/yue · fast", "zh/en/ja/ko/yue auto"});
-    runBy(RecognizerChoice::sherpaOnnx(SherpaOnnxKind::senseVoice));
+    runBySherpaOnnx(SherpaOnnxKind::senseVoice);
     entries.push_back({hubModel("paraformer-large", "sherpa-onnx-paraformer-zh", 823'000'000, false,
-                                "csukuangfj/sherpa-onnx-paraformer-zh-2024-03-09",
-                                files::downloadList(SherpaOnnxKind::paraformer)),
+                                "csukuangfj/sherpa-onnx-paraformer-zh-2024-03-09"),
                        "Paraformer Large", "Paraformer", 3, 4, false, false, true, false,
                        "中文见长", "中文为主", "Chinese-focused", "Chinese-focused"});
-    runBy(RecognizerChoice::sherpaOnnx(SherpaOnnxKind::paraformer));
-    entries.push_back({hubModel("diar-segmentation", "sherpa-onnx-pyannote-segmentation-3-0", 6'100'000, true,
-                                "csukuangfj/sherpa-onnx-pyannote-segmentation-3-0", oneFile(files::segmentationModel)),
-                       "说话人分离 · 分段", "DiarSeg", 0, 0, false, true, false, true,
-                       "说话人分离组件（pyannote 语音分段）", "组件", "Diarization component (pyannote segmentation)",
-                       "Component", "Speaker separation · Segmentation"});
-    entries.push_back({hubModel("diar-embedding", "speaker-embedding-eres2net", 39'000'000, true,
-                                "csukuangfj/speaker-embedding-models", oneFile(files::embeddingModel)),
-                       "说话人分离 · 声纹", "DiarEmb", 0, 0, false, true, false, true,
-                       "说话人分离组件（eres2net 声纹）", "组件", "Diarization component (eres2net embedding)",
-                       "Component", "Speaker separation · Voiceprint"});
-    entries.push_back({hubModel("punct-ct-transformer", "sherpa-onnx-punct-ct-transformer-zh-en", 294'000'000, false,
-                                "csukuangfj/sherpa-onnx-punct-ct-transformer-zh-en-vocab272727-2024-04-12",
-                                oneFile(files::punctuationModel)),
-                       "智能标点 · CT-Transformer", "Punct", 0, 0, false, true, false, true,
-                       "为 Paraformer 补全中英标点", "组件", "Punctuation for Paraformer (zh/en)", "Component",
-                       "Smart punctuation · CT-Transformer"});
+    runBySherpaOnnx(SherpaOnnxKind::paraformer);
+    entries.push_back(componentEntry(
+        hubModel("diar-segmentation", "sherpa-onnx-pyannote-segmentation-3-0", 6'100'000, true,
+                 "csukuangfj/sherpa-onnx-pyannote-segmentation-3-0"),
+        files::segmentationModel, "说话人分离 · 分段", "DiarSeg", "说话人分离组件（pyannote 语音分段）",
+        "Diarization component (pyannote segmentation)", "Speaker separation · Segmentation"));
+    entries.push_back(componentEntry(
+        hubModel("diar-embedding", "speaker-embedding-eres2net", 39'000'000, true,
+                 "csukuangfj/speaker-embedding-models"),
+        files::embeddingModel, "说话人分离 · 声纹", "DiarEmb", "说话人分离组件（eres2net 声纹）",
+        "Diarization component (eres2net embedding)", "Speaker separation · Voiceprint"));
+    entries.push_back(componentEntry(
+        hubModel("punct-ct-transformer", "sherpa-onnx-punct-ct-transformer-zh-en", 294'000'000, false,
+                 "csukuangfj/sherpa-onnx-punct-ct-transformer-zh-en-vocab272727-2024-04-12"),
+        files::punctuationModel, "智能标点 · CT-Transformer", "Punct", "为 Paraformer 补全中英标点",
+        "Punctuation for Paraformer (zh/en)", "Smart punctuation · CT-Transformer"));
     return entries;
 }
 
